The danger limits for collision warnings are user settings, but the tests only ever judge targets against 0.5 nm and 12 minutes. If the program ignored the configured limits and used those two values, the tests would still pass. Please cover wider and narrower limits, both for the danger check itself and for the status line note and target text a user sees.

The `DangerLimits` test passes the literals 0.5 and 12.0 to `kv::IsDangerous` for every row. Its boundary rows are good, but they pin the boundary at one pair of limits only. `CpaLimitNm` and `TcpaLimitMin` are fields of `ExtraSettings` read from kvfree.ini, and their defaults are these same two numbers. A regression that hard-coded the defaults would therefore go unnoticed here. The user who sets a wider limit for open water, or a narrower one for a harbour, depends on exactly this path.

For the pure function I give `Case` two more members, `cpaLimit` and `tcpaLimit`, with default initializers of 0.5 and 12.0. The present rows then keep their text and their meaning, and only the new rows name limits. A second table in a separate test would repeat the loop for no gain. As an example, 0.4 nm in 5 minutes is dangerous in the present table. With a CPA limit of 0.3 nm, the same approach must not be. In the other direction, 0.6 nm in 5 minutes is outside the default CPA limit but dangerous once that limit is 1.0 nm. I also repeat the boundary at 1.0 nm and 20 minutes: a CPA equal to its limit is safe, while a TCPA equal to its limit still counts. The trace message has to print the limits too, because otherwise two rows with the same approach would look identical in a failure.

That table cannot show whether the settings reach the function, so I add a test at the level of `WatchCollisions` and `WriteTargetText`. It sets the limits in `e.state.extra` and checks the returned note, the status line and the last line of the target text. The target text matters separately, since it receives the settings through its own argument and could disagree with the note.

Two geometries are enough. A target 1.48 nm north and 0.22 nm east, steaming south at 10 knots past a stopped own vessel, has a CPA of 0.22 nm in 8.9 minutes. It is dangerous at the defaults, and safe with either a 0.2 nm CPA limit or an 8 minute TCPA limit. In those two cases the note is empty and the text ends with "TCPA 8.9 Min" instead of "DANGEROUS TARGET". A target 3 nm north and 0.8 nm east gives 0.80 nm in 18.0 minutes, which is safe at the defaults and dangerous at 1.0 nm and 20 minutes.

I build a fresh `Encounter` for each case instead of changing the limits on one. The collision alarm remembers encounters and ends them with a margin, so reusing the state could mix that memory into a test about limits. I leave the sound out, because it has its own switch and the question here is only which limits decide. No program code has to change, since the expected results follow from the documented meaning of the settings.

@@ -51,12 +51,17 @@
     struct Case {
         double cpa, tcpa;
         bool dangerous;
+        double cpaLimit = 0.5, tcpaLimit = 12.0; // the defaults of the settings
     };
     const Case cases[] = { { 0.4, 5, true }, { 0.5, 5, false }, { 0.0, 0, true }, { 0.1, -0.01, false },
-        { 0.1, 12, true }, { 0.1, 12.01, false }, { 0.49, 11.9, true } };
+        { 0.1, 12, true }, { 0.1, 12.01, false }, { 0.49, 11.9, true },
+        // Other limits, wider and narrower, with the same rule at the limit itself.
+        { 0.6, 5, true, 1.0, 12.0 }, { 0.4, 5, false, 0.3, 12.0 }, { 0.1, 8, false, 0.5, 6.0 },
+        { 1.0, 20, false, 1.0, 20.0 }, { 0.99, 20, true, 1.0, 20.0 }, { 0.99, 20.01, false, 1.0, 20.0 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cpa << " nm in " << c.tcpa << " min");
-        EXPECT_EQ(kv::IsDangerous({ c.cpa, c.tcpa }, 0.5, 12.0), c.dangerous);
+        SCOPED_TRACE(::testing::Message() << c.cpa << " nm in " << c.tcpa << " min, limits " << c.cpaLimit << " nm and "
+                                          << c.tcpaLimit << " min");
+        EXPECT_EQ(kv::IsDangerous({ c.cpa, c.tcpa }, c.cpaLimit, c.tcpaLimit), c.dangerous);
     }
 }
 
@@ -152,6 +157,35 @@
     EXPECT_EQ(e.state.display.StatusLine, "");
 }
 
+TEST(AisCollisionWatch, TheNoteAndTheTargetTextFollowTheLimitsOfTheSettings)
+{
+    struct Case {
+        const char* what;
+        double north, east, cpaLimit, tcpaLimit;
+        const char* note;
+        const char* lastLine;
+    };
+    const Case cases[] = {
+        { "near, default limits", 1.48, 0.22, 0.5, 12.0, "Danger CPA 0.22nm in 8.9min TARGET", "DANGEROUS TARGET" },
+        { "near, narrower CPA limit", 1.48, 0.22, 0.2, 12.0, "", "TCPA 8.9 Min" },
+        { "near, shorter TCPA limit", 1.48, 0.22, 0.5, 8.0, "", "TCPA 8.9 Min" },
+        { "far, default limits", 3.0, 0.8, 0.5, 12.0, "", "TCPA 18.0 Min" },
+        { "far, wider limits", 3.0, 0.8, 1.0, 20.0, "Danger CPA 0.80nm in 18.0min TARGET", "DANGEROUS TARGET" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Encounter e { { "TARGET", c.north, c.east } }; // afresh: no encounter is remembered
+        e.state.extra.CpaLimitNm = c.cpaLimit;
+        e.state.extra.TcpaLimitMin = c.tcpaLimit;
+        EXPECT_EQ(kv::WatchCollisions(e.state, e.fakes.platform), c.note);
+        EXPECT_EQ(e.state.display.StatusLine, c.note);
+        const std::vector<std::string> lines
+            = kv::WriteTargetText(e.state.ais, kv::OwnShipOf(e.state), 1, {}, &e.state.extra);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.lastLine);
+    }
+}
+
 TEST(AisCollisionWatch, TheTargetTextEndsWithTheClosestApproachAndTheDangerMark)
 {
     Encounter e { { "ATLANTIC CONVEYOR II", 1.48, 0.22 } };
